The About window benchmark prints a goal of at most 5 % for the ratio of later to first requests, but missing that goal has no consequence, so a script cannot notice a regression without reading the text. The number of later requests is also fixed at 25, too many for a quick look and too few for a noisy machine. Let the command line set the count with `--runs` and a limit in percent with `--max-ratio`. Exceeding a given limit should exit with 2. Unknown options and unusable values should be refused with exit code 1. Without options, report and result stay as today.

The benchmark computes the number that matters and then does nothing with it. The last `printf` writes `100.0 * median / first` next to the words "goal: at most 5 %", and then the program quits through the event loop and returns whatever `QCoreApplication::exec()` gives, which is 0 after a normal quit. If the first request takes 200 ms and the median later one takes 12 ms, the report says 6.00 % and the exit status still signals success. A person reading the output sees the miss, but a build job does not.

The second limitation is `kLaterRuns`, a compile-time constant of 25 that drives both the loop and the "median of %d" text. Someone who wants a smoke check has to wait for all 25 requests, and someone on a loaded machine cannot ask for more samples without rebuilding. The two needs belong together, because a limit that decides the exit status is only as trustworthy as the sample behind it.

I enforce the limit only when `--max-ratio` is given. Making the built-in 5 % binding for everyone would turn a plain run on a slow machine from success into failure, and timings vary too much for that to be a fair default. So `Options` carries `goalPercent`, which starts at 5.0, and a separate `enforceGoal` flag, which starts as false. The report prints `goalPercent` with `%g`, so the default still reads "at most 5 %", while a limit such as 7.5 appears as 7.5.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses and reads the arguments that `QApplication` leaves over after taking its own. I call `parse()` rather than `process()`, because `process()` ends the process directly on an error. The header comment promises an empty cache folder, and that folder is probably a temporary directory owned by an object in `main()`. Returning from `main()` lets its destructor run, whereas a direct exit would leave the folder behind. On an error the reason and the generated usage text go to stderr, and `main()` returns 1, before the plugin is loaded.

The values need checking, since a count of 0 would leave `later` empty, and `later.front()` and the median would then read elements that do not exist. `--runs` therefore accepts whole numbers from 1 upwards, so "0", "-3" and "ten" are refused. `--max-ratio` must be a number above 0. I write that test as `!(options.goalPercent > 0.0)`, so that "nan" is rejected as well; otherwise it would pass a simple `<= 0.0` test, and the later comparison with it would never report a miss.

A free count also exposes a shortcut in the median. `later[later.size() / 2]` is right for 25 values, but for an even number it picks the upper of the two middle ones. With four sorted results of 2, 3, 7 and 8 ms it gives 7 ms, and with two results it simply gives the slower one. That would bias an enforced limit towards failure, so `medianOf` averages the middle pair and gives 5 ms in the first case. For the default 25 it returns the same element as before.

The comparison is `ratio > options.goalPercent`, because the goal says "at most": a ratio exactly on the limit passes. It uses the unrounded ratio, so 5.004 prints as 5.00 % and still misses a limit of 5. For that reason the message on stderr states only that the goal of at most that many percent is missed, and does not repeat a rounded figure that would seem to contradict it.

The exit status needs some care, because the existing comment says the engine must be disposed of as in the application. I keep the single-shot timer that calls `quit`, let `exec()` finish, and only then choose the result. Passing 2 to `QCoreApplication::exit()` instead would replace the shutdown path that the benchmark deliberately follows. A non-zero status from `exec()` itself is returned unchanged, and 2 is used only when the status is 0 and an enforced goal is missed. That keeps a missed goal distinct from the status 1 used for bad arguments.

One difference is noticeable to anyone who passes stray options today: an unknown option now stops the program instead of having no effect. That is what I want here, since a misspelt `--max-ratio` that silently checks nothing would be worse than no check. Plain words that are not options still have no effect.

The exact timings cannot be pinned by a test, but the exit status can. A very large `--max-ratio` should give 0 and a tiny one such as 0.0001 should give 2, both with a small `--runs` value. `--runs 0`, `--max-ratio nan` and an unknown option should each give 1 along with the usage text. A run without options should still report a median of 25 and a goal of at most 5 %.

@@ -3,9 +3,13 @@
 // shows the already loaded window again (closed in between, as a person would) with new texts.
 // Both are timed from the call to the first frame on screen. Runs offscreen with an empty
 // cache folder, so the first request is measured cold and nothing lands in the real home.
+//
+// --runs <count> sets how many later requests are timed. --max-ratio <percent> replaces the
+// goal for later/first and makes the program exit with 2 when the median misses it.
 #include "AboutInterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPluginLoader>
@@ -19,7 +23,53 @@
 
 namespace {
 
-constexpr int kLaterRuns = 25;
+struct Options
+{
+    int laterRuns = 25;
+    double goalPercent = 5.0;
+    bool enforceGoal = false;
+};
+
+// Fills the options from the command line; false, with the reason and the usage on stderr, when
+// they are unusable. Returns instead of exiting, so main() still cleans up its scratch folder.
+bool readOptions(Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of later requests to time (default 25)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 2 when later/first is above this."),
+                                      QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, maxRatio});
+
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(runs)) {
+        options.laterRuns = parser.value(runs).toInt(&ok);
+        ok = ok && options.laterRuns >= 1;
+    }
+    if (ok && parser.isSet(maxRatio)) {
+        options.goalPercent = parser.value(maxRatio).toDouble(&ok);
+        if (!(options.goalPercent > 0.0)) // also true for NaN
+            ok = false;
+        options.enforceGoal = true;
+    }
+    if (!ok)
+        std::fprintf(stderr, "--runs needs a whole number from 1, --max-ratio a number above 0\n%s",
+                     qPrintable(parser.helpText()));
+    return ok;
+}
+
+// Median of sorted values; the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 QQuickWindow* visibleQuickWindow()
 {
@@ -79,6 +129,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pelmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 
+    Options options;
+    if (!readOptions(options))
+        return 1;
+
     QPluginLoader loader(QStringLiteral(INFOPANEL_PATH));
     auto* about = qobject_cast<AboutInterface*>(loader.instance());
     if (!about) {
@@ -93,7 +147,7 @@
     }
 
     std::vector<double> later;
-    for (int i = 1; i <= kLaterRuns; ++i) {
+    for (int i = 1; i <= options.laterRuns; ++i) {
         visibleQuickWindow()->close();
         QCoreApplication::processEvents();
         const double ms = timedShow(about, QStringLiteral("BENCH-%1").arg(i), QStringLiteral("request %1").arg(i));
@@ -104,15 +158,21 @@
         later.push_back(ms);
     }
     std::sort(later.begin(), later.end());
-    const double median = later[later.size() / 2];
+    const double median = medianOf(later);
+    const double ratio = 100.0 * median / first;
 
     std::printf("QML About window, platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("  first showWindowQML (engine, document, first frame): %9.3f ms  (baseline)\n", first);
     std::printf("  later showWindowQML (median of %d, to the frame):    %9.3f ms  (min %.3f, max %.3f)\n",
-                kLaterRuns, median, later.front(), later.back());
-    std::printf("  ratio later/first: %.2f %%  (goal: at most 5 %%)\n", 100.0 * median / first);
+                options.laterRuns, median, later.front(), later.back());
+    std::printf("  ratio later/first: %.2f %%  (goal: at most %g %%)\n", ratio, options.goalPercent);
+
+    const bool goalMissed = options.enforceGoal && ratio > options.goalPercent;
+    if (goalMissed)
+        std::fprintf(stderr, "the ratio misses the goal of at most %g %%\n", options.goalPercent);
 
     // Quit through the event loop so the engine is disposed of as in the application.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    return (status == 0 && goalMissed) ? 2 : status;
 }
